The host tests for the routing matrix judge a programming almost entirely by the instructions the host issues. An issued write that fails on the way appears in that list like one that arrived, so the list does not say what the block ends up holding. I want the tests to check the writes that really reach the block and the values it keeps, including after a refused programming and across a route's release. I also want to know that repeating a programming completes it when either write of an enabling or disabling sequence failed, with and without a cached value.

The checks in these tests compare `calls()` with an expected list. That list is what the host hands to the engine target, which is the right thing to look at for the order of instructions, but it is the sending end. The block is the receiving end, and these tests mostly look at it through `brokenEnableSequences()`, which counts wrong orders and says nothing about which values arrived.

The two ends differ as soon as an instruction fails. The engine target records an instruction first and injects the failure afterwards, before anything reaches the simulated engine. So a failed write stands in `calls()` exactly like a successful one. In the test around register 520 the list after the failure is `{W, 520, 0x9}, {W, 520, 0x80000009}`, which reads as if the route had been enabled.

With the present lines, that and the returned code -52018 are all the test says about the moment of failure. The block has in fact received only 0x9, so it holds the selector with bit 31 off. With the new lines the same moment is also checked from the other side: the list of arrived writes is `{520, 0x9}`, and `matrix->value(520)` is 0x9.

The simulated block already keeps what I need. It has a log of its writes in order, a way to clear that log, and `value()` for the value a register holds. I therefore add a small fixture function, `blockWrites()`, that returns the log as pairs of register and value and then forgets it. It follows the same look-and-forget rule as `calls()`, so a test reads both in the same way.

An alternative is to change what `calls()` returns, for example by leaving failed writes out. That would weaken the existing lists, because they also pin that a second write was attempted at all. Keeping two separate views lets a test state both facts, and every existing expectation stays as it is. The pair type sits in the fixture as `Writes`, since only its tests use it.

In the enable sequencing test I check the whole log once at the end instead of after every step. The arrived writes must then be 0x5 and 0x80000005 for register 512, five writes for 513, and 0x1 and 0x80000001 for 799. The five writes for 513 include the first enabling, 0x3 and then 0x80000003. The repeated programming of 512 contributes no entry, which the single list shows as well as a separate check would. The final values follow: 0x80000005, 0x4 and 0x80000001.

For the registers outside the sequenced range, the log has two entries for each of 0, 511, 1024, 1536 and 2050, all with 0x80000007. I place the check after the programming with an incoming error, so that a write slipping through there would lengthen the list. Register 512 is the target of that refused programming, and it must still read 0. The programmer test gets the same treatment: after the write of 4 with an error in the status, the block must have seen one write of 3 to register 1536 and still hold 3.

In the test of registers without a cache entry, the setup writes 0x80000001 straight through the target, past the host. That write reaches the block too, so it belongs in the expected log ahead of 0x1 and 0x2. Showing it there is clearer than clearing it away, because it explains the value from which the host starts. The second programming of 0x2 issues only reads, so it adds nothing.

The larger gap is what happens after a failure. Only the second write of an enabling sequence is made to fail today, and only on register 520 with the cache. A sequence has two writes and two directions, which gives four ways to break it. Take disabling from 0x80000003 to 0x9. If the first write fails, the block still holds 0x80000003. If the second fails, it holds 0x3. After either failure, repeating the programming has to end at 0x9.

I cover these four cases in one table with the value before, the value requested, the failing write and the value left behind. Each runs at four places: register 520 and register 776 with their cache entries, register 800, which has none, and register 520 with the cache switched off. The last two begin with a read of the register, so the number of the failing instruction shifts by one there. For register 800 and a failing second write, the failure lands on instruction 3, and three instructions are recorded.

To make that arithmetic local, the fixture also gets `programFailingAt()`. It sets the target's failure position relative to the instructions already recorded, programs once and switches the failure off again. Setting `failAtCall` by hand in a loop of sixteen runs would make it easy to leave it armed for the repetition, and the repetition must run cleanly.

I deliberately do not pin the exact instructions of the repetition in this table. For a cached register whose disabling broke at its second write, the host may start again from the value it remembered before the sequence, or from the intermediate one. Both would be correct as long as the block reaches the requested value and never sees the enable bit and the selector change together. So the test requires a clean code, the requested value and a count of zero broken sequences. I also leave out a failing read, because the question here is what a lost write leaves in the block.

The release test already checks that register 512 ends at 0 and that no sequence was broken, and its comment describes the path through 0x1. The path itself is not compared with anything. I now collect the values that reached register 512 over the whole round and expect 0x1, 0x80000001, 0x1 and 0x0. I filter by register on purpose, because the order in which the routes of different registers are released is not what this test is about.

All of this rests on the block logging register numbers relative to its base, as `value()` takes them. The name of the log's field and the base offset handled in `calls()` both point that way, and it is probably so; the first run of the sequencing test settles it. Nothing in the driver or the simulated board has to change, and no existing check is dropped or loosened.

@@ -204,6 +204,27 @@
     return result;
   }
 
+  // The writes that arrived at the block since the last look, as (register, value), then forgotten.
+  // calls() lists what the host issued, and a write that failed at the target stands there too. It
+  // is missing here, because the target fails it before the engine sees it.
+  using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
+  Writes blockWrites() {
+    Writes result;
+    for (const auto& write : matrix->writes()) result.emplace_back(write.reg, write.value);
+    matrix->clearWrites();
+    return result;
+  }
+  // Programs once with the nth instruction from now (1 = the next one) failing at the target. The
+  // failure is switched off again, so a programming after this one runs undisturbed.
+  int64_t programFailingAt(uint64_t nth, uint32_t reg, uint32_t value) {
+    // The target compares with the number of instructions it holds in its record, so those already
+    // there are counted in.
+    target->failAtCall = target->calls.size() + nth;
+    const int64_t code = program(reg, value);
+    target->failAtCall = 0;
+    return code;
+  }
+
   // The members are declared in construction order, so the fixture destroys them from the host
   // back to the engine, as build() does.
   std::optional<board::fpga::InstructionEngine> engine;
@@ -244,6 +265,20 @@
   EXPECT_EQ(program(799, 0x80000001), 0);
   // 799 is 768 + 31, the last register of the upper half with a cache entry.
   EXPECT_EQ(calls(), (Calls{{W, 799, 0x1}, {W, 799, 0x80000001}, {R, 0, 0}}));
+  // The same story from the block's side: the repeated programming of 512 left no trace, and the
+  // first enabling of 513 was split like that of 512.
+  EXPECT_EQ(blockWrites(), (Writes{{512, 0x5},
+                                   {512, 0x80000005},
+                                   {513, 0x3},
+                                   {513, 0x80000003},
+                                   {513, 0x80000004},
+                                   {513, 0x4},
+                                   {513, 0x4},
+                                   {799, 0x1},
+                                   {799, 0x80000001}}));
+  EXPECT_EQ(matrix->value(512), 0x80000005u);
+  EXPECT_EQ(matrix->value(513), 0x4u);
+  EXPECT_EQ(matrix->value(799), 0x80000001u);
   // The simulated block keeps its own count of enable changes made in the wrong order, independent
   // of the lists compared above.
   EXPECT_EQ(matrix->brokenEnableSequences(), 0u);
@@ -268,6 +303,18 @@
   tStatus failed;
   failed.setCode(-1, "test", "test", 0);
   host->programRoute(512, 1, failed);
+  // The block saw the two writes to each accepted register and none from a refused programming.
+  EXPECT_EQ(blockWrites(), (Writes{{0, 0x80000007},
+                                   {0, 0x80000007},
+                                   {511, 0x80000007},
+                                   {511, 0x80000007},
+                                   {1024, 0x80000007},
+                                   {1024, 0x80000007},
+                                   {1536, 0x80000007},
+                                   {1536, 0x80000007},
+                                   {2050, 0x80000007},
+                                   {2050, 0x80000007}}));
+  EXPECT_EQ(matrix->value(512), 0u);
   EXPECT_EQ(calls(), Calls{});
 }
 
@@ -299,6 +346,9 @@
     EXPECT_EQ(program(c.reg, 0x2), 0);
     EXPECT_EQ(calls(), (Calls{{R, c.reg, 0}, {R, 0, 0}}));
     EXPECT_EQ(matrix->brokenEnableSequences(), broken);
+    // The first entry is the setup's write, which reached the block without the host.
+    EXPECT_EQ(blockWrites(), (Writes{{c.reg, 0x80000001}, {c.reg, 0x1}, {c.reg, 0x2}}));
+    EXPECT_EQ(matrix->value(c.reg), 0x2u);
   }
 }
 
@@ -309,11 +359,62 @@
   EXPECT_EQ(program(520, 0x80000009), -52018);
   // The failure ends the sequence: there is no read-back after it.
   EXPECT_EQ(calls(), (Calls{{W, 520, 0x9}, {W, 520, 0x80000009}}));
+  // Both writes were issued, but only the selector arrived: the route is still off.
+  EXPECT_EQ(blockWrites(), (Writes{{520, 0x9}}));
+  EXPECT_EQ(matrix->value(520), 0x9u);
   target->failAtCall = 0;
   EXPECT_EQ(program(520, 0x80000009), 0);
   // Had the cache taken 0x80000009 from the failed write, this programming would be a lone
   // read-back and the route would stay off. Both writes are repeated instead.
   EXPECT_EQ(calls(), (Calls{{W, 520, 0x9}, {W, 520, 0x80000009}, {R, 0, 0}}));
+}
+
+// A sequence can break at either of its two writes. The block then holds what arrived before the
+// failure, and the same programming repeated has to bring it to the requested value.
+TEST_F(HostTest, RepeatingAProgrammingCompletesWhatAFailedWriteLeft) {
+  struct Place {
+    const char* name;
+    bool cacheRoutes;
+    uint32_t reg;
+    uint64_t readsBefore; // instructions ahead of the sequence's first write
+  };
+  struct Case {
+    const char* name;
+    uint32_t before, requested;
+    uint64_t failingWrite; // 1 or 2
+    uint32_t left;         // what the block holds after the failure
+  };
+  const std::vector<Place> places = {
+      {"lower half, cached", true, 520, 0},
+      {"upper half, cached", true, 776, 0},
+      {"upper half, no entry", true, 800, 1},
+      {"cache off", false, 520, 1},
+  };
+  const std::vector<Case> cases = {
+      {"enabling, the selector fails", 0x3, 0x80000009, 1, 0x3},
+      {"enabling, the enable bit fails", 0x3, 0x80000009, 2, 0x9},
+      {"disabling, the enable bit fails", 0x80000003, 0x9, 1, 0x80000003},
+      {"disabling, the selector fails", 0x80000003, 0x9, 2, 0x3},
+  };
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ": " + c.name);
+      build({}, 4, 3, 103, place.cacheRoutes);
+      bindExpectedVersion();
+      ASSERT_EQ(program(place.reg, c.before), 0);
+      ASSERT_EQ(matrix->value(place.reg), c.before);
+      calls();
+      EXPECT_EQ(programFailingAt(place.readsBefore + c.failingWrite, place.reg, c.requested), -52018);
+      // The failing write is the last instruction issued.
+      EXPECT_EQ(calls().size(), place.readsBefore + c.failingWrite);
+      EXPECT_EQ(matrix->value(place.reg), c.left);
+      // Which writes the repetition needs is the host's affair; the block only has to get there
+      // without a write that changes the enable bit and the selector at once.
+      EXPECT_EQ(program(place.reg, c.requested), 0);
+      EXPECT_EQ(matrix->value(place.reg), c.requested);
+      EXPECT_EQ(matrix->brokenEnableSequences(), 0u);
+    }
+  }
 }
 
 TEST_F(HostTest, DiscoveryLatchesItsFaultsForEveryProgramming) {
@@ -423,6 +524,9 @@
   tStatus next;
   orphan.write(1, 1536, 3, next);
   programmer.write(1, 1536, 4, status); // an incoming error: nothing
+  // Neither the orphan's writes nor the refused 4 reached the block.
+  EXPECT_EQ(blockWrites(), (Writes{{1536, 3}}));
+  EXPECT_EQ(matrix->value(1536), 3u);
   EXPECT_EQ(calls(), Calls{});
 }
 
@@ -491,6 +595,13 @@
     EXPECT_EQ(matrix->value(523), 0x80000001u); // terminal 60 keeps its value
     EXPECT_EQ(matrix->value(1536), 0u);
     // The release is sequenced too: register 512 goes from 0x80000001 to 0x1 and only then to 0.
+    // The first two values are the programming's. Only this register is picked out, so the order in
+    // which the routes are released does not matter here.
+    std::vector<uint64_t> valuesOf512;
+    for (const auto& [reg, value] : blockWrites()) {
+      if (reg == 512) valuesOf512.push_back(value);
+    }
+    EXPECT_EQ(valuesOf512, (std::vector<uint64_t>{0x1, 0x80000001, 0x1, 0x0}));
     EXPECT_EQ(matrix->brokenEnableSequences(), 0u);
   }
 }
